When a write to a recording fails, the writer drops that piece but keeps appending later ones if the disk accepts them again. The file then has a hole in the middle, and whatever follows the hole cannot be read as records. A recording should instead end at the first failure, so that what is on disk is a true beginning of the session. A write merely interrupted by a signal should not end it. The error from close() should name the reason for the first failure, not whatever errno holds by then. A header that fails to reach the system should count as a failure too.

The recording is a stream of tags, numbers and length-prefixed texts with no resynchronisation marks, so a reader can only find the next record by reading the previous one completely. A file cut short is still useful up to the cut. A file with bytes missing in the middle is worse than a short one, because everything behind the gap is interpreted at the wrong offset.

The present code can produce such a gap. When the fwrite() in flush() comes back short, it sets failed_ to true and empties the buffer, and nothing afterwards looks at failed_ before close(). put() only checks for a missing file and an empty field, so it goes on gathering, and the next flush() writes the new bytes directly behind whatever part of the failed chunk got through. The straight-through path for long texts behaves the same way.

Take a chunk of 524288 bytes, the amount kChunk sets, and suppose the disk takes 400000 of them before it is full. Today the other 124288 bytes are forgotten. If space is freed before the next chunk of the same size, that chunk is written whole and the file is 924288 bytes long, with a break at offset 400000. With the new behaviour the file stays at 400000 bytes, and each of them is where the session put it.

The second problem is the message. close() calls std::strerror(errno) at the very end, but failed_ is only a bool and the failing write may be minutes old. Suppose the write fails with ENOSPC and some later file lookup in the game sets ENOENT. If the final fflush() and fclose() succeed, close() will most likely say "No such file or directory" about a full disk. The new code reports "No space left on device", because the text is taken immediately after the call that failed.

The reason therefore has to be stored somewhere until close(). A new member would be the obvious home, but that means changing the class declaration for something the object already has room for. Once the recording has ended, buffer_ gathers nothing more, so it can hold the reason text. open() already reassigns buffer_ to its full capacity and resets failed_, so a writer opened again starts clean. The double role needs a clear comment, and I put one both in the opening comment and at noteFailure().

I considered keeping the unwritten bytes and trying them again at the next flush. That could save a recording from a briefly full disk, but it needs a policy for when the buffer fills up while the disk still refuses, and that policy ends in dropping data anyway. Ending at the first failure is simple, and its result is easy to describe to whoever replays the file.

Ending at the first failure does make one case stricter than before. A write interrupted by a signal is not a refusal by the disk, so it must not stop the recording. writeAll() therefore continues from the first byte not yet taken when errno is EINTR, and gives up on any other cause. It clears errno before each fwrite(), since the C standard does not oblige a stream function to set it, and a leftover value must not be mistaken for an interruption or for the reason. When errno is still 0 after a failure, the message says that the system gave no reason.

Continuing in that way relies on the count from fwrite() meaning bytes that the file really took. With the stream's own buffer in between, some counted bytes may only be sitting in that buffer, and the error may surface in a later call. The writer already gathers fields itself, so open() switches the stream's buffering off with setvbuf(). Should setvbuf() be refused, the checks on fflush() and fclose() still catch a late error.

The order of checks in put() matters. A field that does not fit triggers flush(), and that flush() can be the call that fails. From then on buffer_ is only as long as the reason, 23 bytes for "No space left on device". Without a second look at failed_, that field, which is always longer than 524288 bytes, would exceed the small buffer and go straight to the file, which is exactly the gap I want to prevent. So put() tests failed_ on entry and again after the early flush().

header() has a smaller gap of its own. It calls std::fflush() and ignores the result, so a header that the system refuses is not noted at that point. Calling sync() there performs the same two steps and records a failure. It also avoids passing a null stream to std::fflush() when no file is open, which would flush all output streams of the process. The session recorder calls sync() elsewhere as well, and for it the meaning of sync() is unchanged as long as writes succeed.

close() can then become simpler. It calls sync(), always calls fclose(), and notes a failure of fclose() as well. noteFailure() ignores any failure after the first, so an error from fclose() cannot replace the original cause. The fixed part of the message keeps its wording, in case something matches on it, and close() still returns true when there is no file.

Nothing changes for a session whose writes succeed: the fields are copied in the same order, the chunk threshold is the same, and the format is untouched. What a caller can notice after a failure is a shorter file and a truthful reason. The caller itself is still not stopped, because put() returns quietly as before. The extra cost per field is one or two tests of a bool, and the strings are built only when something fails.

For tests, a device that is always full, where the platform has one, should make close() return false with the ENOSPC text even if errno is overwritten between the header and close(). A limit on file size that is raised again midway can pin the more important property: the bytes on disk must equal the beginning of a recording made from the same calls without the limit. A third check should open the same writer again after a failure and expect a complete file, which shows that the reason left in buffer_ does not leak into the next recording.

@@ -1,8 +1,10 @@
 /*
  * Gathers a recording's fields in one fixed buffer and passes them to a C file stream in larger
  * pieces. Fields go through put(), which copies them in and calls flush() once enough is held. A
- * failed write does not stop the caller: failed_ keeps it until close() reports it. open() has to
- * come first, since without a file put() drops what it is given.
+ * failed write does not stop the caller, but it ends the recording: later fields are dropped, so
+ * the file stays a true beginning of the session and never has a hole in it. failed_ keeps the
+ * failure until close() reports it; meanwhile buffer_, which gathers nothing any more, holds the
+ * text of the reason. open() has to come first, since without a file put() drops what it is given.
  */
 #include "app/replay/recording_writer.h"
 
@@ -14,6 +16,37 @@
 static_assert(sizeof(double) == 8 && sizeof(float) == 4);
 
 namespace replay {
+
+namespace {
+
+// Writes all n bytes and goes on where it stopped when a signal cut a write short: an interruption
+// is no reason to end the recording. After false, errno tells why, or is 0 if nothing set it.
+bool writeAll(std::FILE* file, const void* bytes, size_t n) {
+    const uint8_t* next = static_cast<const uint8_t*>(bytes);
+    while (n > 0) {
+        errno = 0; // fwrite() need not set it, and an old value would mislead
+        const size_t written = std::fwrite(next, 1, n, file);
+        next += written;
+        n -= written;
+        if (n > 0) {
+            if (errno != EINTR) return false;
+            std::clearerr(file);
+        }
+    }
+    return true;
+}
+
+// Keeps the reason of the stream call that has just failed, as text in the writer's buffer. It has
+// to follow that call at once, before anything else sets errno. Only the first failure counts: the
+// later ones are mostly its consequences.
+void noteFailure(bool& failed, std::vector<uint8_t>& reason) {
+    if (failed) return;
+    const std::string why = errno != 0 ? std::strerror(errno) : "the system gave no reason";
+    reason.assign(why.begin(), why.end());
+    failed = true;
+}
+
+} // namespace
 
 RecordingWriter::~RecordingWriter() {
     std::string ignored;
@@ -27,6 +60,9 @@
         error = "cannot write the recording " + file.string() + ": " + std::strerror(errno);
         return false;
     }
+    // buffer_ does the gathering. A second buffer in the stream would blur which write failed and
+    // how many of its bytes the file took.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     buffer_.assign(kCapacity, 0);
     used_ = 0;
     failed_ = false;
@@ -51,8 +87,7 @@
         text(f.content);
     }
     // The header is on the disk before the game starts: a crash leaves a recording cut short, not none.
-    flush();
-    std::fflush(file_);
+    sync();
 }
 
 // The length goes first and no terminator follows: "abc" takes 4 + 3 bytes.
@@ -62,11 +97,14 @@
 }
 
 void RecordingWriter::put(const void* bytes, size_t n) {
-    if (!file_ || n == 0) return; // an empty text's data may be null
+    if (!file_ || failed_ || n == 0) return; // an empty text's data may be null
     if (used_ + n > buffer_.size()) flush();
+    // If that flush failed, the recording ends before this field, and the buffer is now only as
+    // long as the reason it holds.
+    if (failed_) return;
     // The flush above has emptied the buffer, so these bytes cannot overtake earlier ones.
     if (n > buffer_.size()) { // a long text of the header: straight through
-        if (std::fwrite(bytes, 1, n, file_) != n) failed_ = true;
+        if (!writeAll(file_, bytes, n)) noteFailure(failed_, buffer_);
         return;
     }
     std::memcpy(buffer_.data() + used_, bytes, n);
@@ -78,25 +116,29 @@
 
 void RecordingWriter::flush() {
     if (!file_ || used_ == 0) return;
-    if (std::fwrite(buffer_.data(), 1, used_, file_) != used_) failed_ = true;
-    // Emptied even after a failed write; failed_ remembers the loss.
+    if (!writeAll(file_, buffer_.data(), used_)) noteFailure(failed_, buffer_);
+    // Emptied even after a failed write: the buffer then holds the reason and no fields.
     used_ = 0;
 }
 
 void RecordingWriter::sync() {
     flush();
-    if (file_ && std::fflush(file_) != 0) failed_ = true;
+    if (!file_ || failed_) return;
+    errno = 0;
+    if (std::fflush(file_) != 0) noteFailure(failed_, buffer_);
 }
 
 // fclose() runs even when fflush() failed, and a second close() finds no file and returns true.
 bool RecordingWriter::close(std::string& error) {
     if (!file_) return true;
-    flush();
-    const bool flushed = std::fflush(file_) == 0;
-    const bool closed = std::fclose(file_) == 0;
+    sync();
+    errno = 0;
+    if (std::fclose(file_) != 0) noteFailure(failed_, buffer_);
     file_ = nullptr;
-    if (failed_ || !flushed || !closed) {
-        error = "the recording " + path_.string() + " was not written in full: " + std::strerror(errno);
+    if (failed_) {
+        // The reason of the first failure, however long ago that was.
+        const std::string reason(buffer_.begin(), buffer_.end());
+        error = "the recording " + path_.string() + " was not written in full: " + reason;
         return false;
     }
     return true;
